When README.md or the manual page cannot be read, or lacks its table of messages or DIAGNOSTICS section, the documentation test dies on an out-of-range exception that names neither document. It should fail with a message saying which document is at fault and why.

Both readers assume that their heading is in the text. ReadmeMessages passes the result of readme.find("| message |") straight to substr, and ManualMessages does the same with the position of ".SH DIAGNOSTICS". When the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. GoogleTest then reports an exception whose text speaks of a string position, not of a document. An unreadable file ends the same way, because e2e::ReadFile returns "" for a path that it cannot open.

Take a README whose table heading has been reworded to "| text | meaning |". Today find gives npos and substr throws. With the position checked first, the failure reads "README.md has no table of messages". Take an empty string for the manual page: start is npos, start + 1 wraps to 0, and page.substr throws as before. With the check, the failure reads "doc/brantor.1 is empty or unreadable". I keep these two causes apart because they call for different repairs: one is a wrong source directory or a missing file, the other is a changed heading.

I use ADD_FAILURE and return an empty set, because an ASSERT macro cannot be used in a function that returns a value. Returning an empty set alone would also avoid the exception, but it would leave the explanation to the code that receives the set, which could not tell an unreadable file from a missing heading. That code probably rejects an empty set already, so a second failure may follow the first, which is harmless. Since neither reader throws for a missing heading any more, a problem in the README no longer prevents a missing manual section from being reported in the same run.

A search for the end of the DIAGNOSTICS section that finds nothing needs no guard: the count passed to substr is then merely too large, and substr stops at the end of the page. When both headings are present, the same text reaches the parsing as today, so the messages found do not change. The existing test covers that path. The failure paths could be checked by hand, by renaming a heading temporarily.

@@ -28,7 +28,14 @@
 std::set<std::string> ReadmeMessages() {
     const std::string readme = ReadSource("README.md");
     std::set<std::string> found;
-    std::istringstream lines(readme.substr(readme.find("| message |")));
+    const size_t start = readme.find("| message |");
+    if (start == std::string::npos) {
+        // substr would throw here, and its exception names no document.
+        ADD_FAILURE() << "README.md "
+                      << (readme.empty() ? "is empty or unreadable" : "has no table of messages");
+        return {};
+    }
+    std::istringstream lines(readme.substr(start));
     std::string line;
     std::getline(lines, line);  // the heading
     std::getline(lines, line);  // |---|---|
@@ -46,6 +53,12 @@
 std::set<std::string> ManualMessages() {
     const std::string page = ReadSource("doc/brantor.1");
     const size_t start = page.find(".SH DIAGNOSTICS");
+    if (start == std::string::npos) {
+        // As in the README: say which document is at fault instead of throwing.
+        ADD_FAILURE() << "doc/brantor.1 "
+                      << (page.empty() ? "is empty or unreadable" : "has no DIAGNOSTICS section");
+        return {};
+    }
     const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
     std::set<std::string> found;
     static const std::regex entry(R"re(\n\.T[PQ]\n\.BI? "([^"]+)"(?: ([A-Z]+))?)re");
